When the upstream archive's AE title, address, port or TLS use changes in the settings, the association pool keeps lending idle associations that it opened to the former archive. Objects can therefore still go to the old destination after an administrator has switched it, and steady use keeps renewing those associations. Once the settings name another upstream, the pool should lend only associations it opened for that one. An association borrowed before the switch should be closed when it is given back, and idle ones to the former archive should go at the next housekeeping pass, even if unexpired.

The pool picks an idle association by one property only. In getAssociation, once a candidate has passed the check that drops invalid entries, the deciding condition is candidate->getTransferSyntax() == transferSyntax. Nothing in that condition asks where the association leads. That is sound only as long as the upstream archive never changes while the process runs.

The settings do not promise that. Dicom::NetworkSettings::regionalAeTitle() builds the upstream record anew on every call, so a changed title or port takes effect at the next call. At present getAssociation makes that call only after the scan has found no match, just before it constructs an AssociationUser. A borrower served from m_idle never gets that far, so the new settings are ignored exactly when the pool works as intended.

The expiry time does not bound the problem either. releaseAssociation restarts the expiry whenever it takes a live association back, so an association that is borrowed regularly can outlast the switch for as long as the former archive keeps it open. closeExpiredAssociation looks only at isExpired(), so it has no reason to remove the entry.

Take one idle association for EXS_LittleEndianExplicit that was built while the upstream port was 104, and change the port in the settings to 11112. Today a request for that syntax finds an equal transfer syntax, takes the entry and returns it, and the object goes to port 104. With the new check the entry is skipped, reused stays null, and build receives the record with port 11112.

To decide this, the pool has to know what each association was built for. AssociationUser offers the transfer syntax, the association, the network and the socket, but no remote record. I do not want to widen that class for a concern that belongs to the pool, and its declaration lives in another file. A small subclass local to this file, UpstreamAssociation, can carry a const copy of the AETitle that was handed to build. AssociationUser has a virtual destructor, so every existing delete through the base pointer stays correct, including the one AssociationGuard::closeAssociation performs.

The obvious alternative is a table from association pointer to upstream record beside m_idle. It would need its own locking and a removal at every place that deletes an association, including closeAssociation, which does not go through the pool at all. A forgotten removal would leave a stale record, and a later association allocated at the same address could inherit it. Keeping the record inside the object avoids both problems.

Another option is to empty the pool when the settings change. That needs a notification from the settings side, which I have no evidence of, and it would still miss associations that are on loan at that moment. Comparing at the points where the pool lends, takes back and cleans up covers those cases without any new coupling.

The comparison uses aeTitle, address, port and useTlsPort. These fields say which peer is called and over which kind of connection. I leave out fields such as description, rights and preferredTransferSyntax, because a reworded description must not throw away good connections. The texts are compared exactly, so a title that differs only in case counts as another upstream. The worst result of that is one extra connection for each association opened under the old spelling.

releaseAssociation accepts any AssociationUser, so an association that the pool did not build may in principle be handed to it. For such an object the dynamic_cast in isOutdated yields null, and the function reports it as not outdated. It is then treated as it is today. I prefer that to deleting something whose destination is simply unknown.

During the scan I skip an outdated entry rather than remove it. Deleting an association releases it with its peer, and a former archive may well be slow or already switched off. The borrower wants the new archive and should not wait for the old one. The housekeeping already releases associations outside the lock, and its timer normally runs it on the pool's own thread, so that is the better place. The price is that idleCount() can include outdated entries until the next pass.

A second example shows why skipping must continue the loop. Suppose index 0 holds an association for port 11112 and index 1 holds one for port 104, both with the requested syntax. The scan goes from the end, so today it takes index 1. With the check it passes over index 1 and takes index 0, so no new connection is needed. The next closeExpiredAssociation then removes the port 104 entry even though it has not expired.

An association that is on loan during the switch is handled in releaseAssociation, after the shutdown branch and before the lock is taken. If it is outdated, it is deleted there instead of being appended to m_idle. Here the borrower does pay for the release, but it has normally just been using that peer, so a long wait is less likely than with an entry that has been idle. The current borrower's work is not interrupted, because nothing touches the association before it is given back.

The settings are now read on every borrow, every release and every housekeeping pass, instead of only before a build. The getters may be called from any thread, so the housekeeping thread is allowed to do this. I make each call before taking m_mutex, so that a slow read of the settings does not queue other borrowers. In getAssociation the same record serves both the scan and the build, which means one call cannot judge idle entries by one upstream and then connect to another. A change that lands just after the read is seen by the next call. In closeExpiredAssociation I keep outdated entries in a list of their own, so the logged number of expired associations keeps its meaning, and an entry that is both expired and outdated is counted once, as expired.

A test should install a settings source, borrow and release one association, and then change the port to that of a second test server. The next borrow must return an association that reaches the second server, and after its release closeExpiredAssociation() must leave idleCount() at 1 without the clock being moved. A second case should hold an association across the switch and check that idleCount() does not grow when it is given back. A third should change only the description and check that the same association is lent again, so that the comparison does not become too strict. The existing cases keep their results as long as they leave the upstream alone while associations are pooled, which is probably so but should be checked.

@@ -4,8 +4,10 @@
  * timer that calls closeExpiredAssociation. current hands out shared references, which
  * AssociationGuard holds while it borrows. getAssociation scans m_idle under m_mutex, dropping
  * dead entries and taking a match, and builds a new association outside the lock when none
- * matched; releaseAssociation puts a live one back with a new expiry time. In the code shown,
- * associations are deleted only while m_mutex is not held.
+ * matched; releaseAssociation puts a live one back with a new expiry time. An association built
+ * for an upstream archive that the settings no longer name is not lent again: getAssociation skips
+ * it, releaseAssociation deletes it and closeExpiredAssociation clears it out of m_idle.
+ * Associations are deleted only while m_mutex is not held.
  */
 #include "dicom/net/DicomAssociationPool.h"
 
@@ -136,6 +138,40 @@
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// An association built by the pool, together with the upstream record it was built for. The record
+// lives and dies with the association, whoever deletes it, and never changes, so it can be read
+// from any thread that may use the association.
+class UpstreamAssociation : public AssociationUser
+{
+public:
+    UpstreamAssociation(E_TransferSyntax transferSyntax, const AETitle& upstream)
+        : AssociationUser(transferSyntax)
+        , m_builtFor(upstream)
+    {
+    }
+
+    const AETitle& builtFor() const { return m_builtFor; }
+
+private:
+    const AETitle m_builtFor;
+};
+
+// Whether both records lead to the same peer over the same kind of connection. The other fields,
+// such as the description or the rights, do not matter to an association that is already up.
+bool sameUpstream(const AETitle& left, const AETitle& right)
+{
+    return left.aeTitle == right.aeTitle && left.address == right.address && left.port == right.port
+        && left.useTlsPort == right.useTlsPort;
+}
+
+// Whether the association was built for another upstream archive than the given one. An association
+// that the pool did not build carries no record and is never taken for outdated.
+bool isOutdated(const AssociationUser* association, const AETitle& upstream)
+{
+    const auto* built = dynamic_cast<const UpstreamAssociation*>(association);
+    return built && !sameUpstream(built->builtFor(), upstream);
+}
+
 } // namespace
 
 AssociationUser* DicomAssociationPool::getAssociation(E_TransferSyntax transferSyntax, OFCondition* failure)
@@ -149,6 +185,10 @@
                                            << uid;
         return nullptr;
     }
+
+    // The upstream AE is read anew for each request, before the lock is taken. The same record
+    // decides which idle associations may be lent and where a new one connects to.
+    const AETitle upstream = Dicom::NetworkSettings::regionalAeTitle();
 
     // Invalid entries are collected here and deleted after unlocking, because deleting one
     // releases it with the peer.
@@ -171,6 +211,13 @@
                 invalid.append(m_idle.takeAt(i));
                 continue;
             }
+            // Usable, but it leads to a former upstream archive. It stays for
+            // closeExpiredAssociation, so that this borrower does not wait for that peer.
+            if (isOutdated(candidate, upstream)) {
+                LOG_TRACE(LogRanks::dicomCore, -1)
+                    << "DicomAssociationPool: skip association to former upstream:" << address(candidate);
+                continue;
+            }
             if (candidate->getTransferSyntax() == transferSyntax) {
                 reused = m_idle.takeAt(i);
                 LOG_TRACE(LogRanks::dicomCore, -1)
@@ -195,12 +242,11 @@
         return nullptr;
     }
 
-    // The upstream AE is read for each new association; the pool does not cache it.
-    const AETitle upstream = Dicom::NetworkSettings::regionalAeTitle();
     LOG_DEBUG(LogRanks::dicomCore, -1) << "DicomAssociationPool: create new association. Transfer syntax:" << uid
                                        << " remote AE:" << upstream.aeTitle << " remote host:" << upstream.address
                                        << " remote port:" << upstream.port;
-    auto* association = new AssociationUser(transferSyntax);
+    // Keeps the upstream record, so that later calls can tell whether it is still the current one.
+    auto* association = new UpstreamAssociation(transferSyntax, upstream);
     // uidText keeps the Latin-1 bytes alive for as long as build reads the pointer.
     const QByteArray uidText = uid.toLatin1();
     const OFCondition condition = association->build(&upstream, uidText.constData());
@@ -241,6 +287,14 @@
         delete association;
         return;
     }
+    // The upstream settings changed while the association was on loan: it is closed instead of
+    // kept. Both the settings read and the release with the peer happen outside the lock.
+    if (isOutdated(association, Dicom::NetworkSettings::regionalAeTitle())) {
+        LOG_DEBUG(LogRanks::dicomCore, -1)
+            << "DicomAssociationPool: delete released association to former upstream:" << address(association);
+        delete association;
+        return;
+    }
     {
         QMutexLocker locker(&m_mutex);
         // Kept only when both the DCMTK association and the network exist; its expiry restarts
@@ -268,16 +322,28 @@
     // Skipped once stopping has begun, or when the thread is not running.
     if (isInterruptionRequested() || !isRunning())
         return;
+    // Read before the lock is taken, so that borrowers do not wait for the settings.
+    const AETitle upstream = Dicom::NetworkSettings::regionalAeTitle();
     QList<AssociationUser*> expired;
+    // Not expired yet, but built for an upstream archive that the settings no longer name.
+    QList<AssociationUser*> outdated;
     {
         QMutexLocker locker(&m_mutex);
         LOG_TRACE(LogRanks::dicomCore, -1) << "DicomAssociationPool: closeExpiredAssociation. Free associations:"
                                            << m_idle.size();
-        // Expired entries are first collected and then removed, since removing from m_idle while
-        // iterating over it would invalidate the loop.
+        // Entries are first collected and then removed, since removing from m_idle while
+        // iterating over it would invalidate the loop. Each entry goes into one list at most.
         for (AssociationUser* association : qAsConst(m_idle)) {
             if (association->isExpired())
                 expired.append(association);
+            else if (isOutdated(association, upstream))
+                outdated.append(association);
+        }
+        for (AssociationUser* association : qAsConst(outdated)) {
+            LOG_TRACE(LogRanks::dicomCore, -1)
+                << "DicomAssociationPool: delete idle association to former upstream:" << address(association)
+                << " transfer syntax:" << uidOf(association->getTransferSyntax());
+            m_idle.removeOne(association);
         }
         LOG_TRACE(LogRanks::dicomCore, -1) << "DicomAssociationPool: closeExpiredAssociation. Expired associations:"
                                            << expired.size();
@@ -290,6 +356,7 @@
     }
     // Releasing talks to the peer: outside the lock.
     qDeleteAll(expired);
+    qDeleteAll(outdated);
 }
 
 // A snapshot; it may be stale as soon as the lock is released.
